A huckster's rounds ignore whether he can actually make the walk. He may choose a trap spot that another huckster already holds, or one with no route from his entrance. In the second case he stays at the entrance and still lays his trap at the distant spot. When no entrance can be reached on the way out, he stays in view inside the hotel until his next round. Rounds should start only with an unheld spot that he can walk to. When he leaves, he should use an entrance he can reach, or disappear if none exists.

The weak point is what a round assumes about walking. Update draws an entrance, draws a spot, puts the huckster at the entrance, shows him, calls WalkToNode and then sets mSpot. Nothing checks that the walk has begun. Character.h says that WalkToNode without a route changes nothing and drops the action, so mSpot is set although he has not moved.

That matters because Update reads mSpot together with the timer. Once the timer runs out and mSpot is set, it calls LayTrap, and nothing there asks whether he has arrived. With no route, he therefore stands at the entrance for his deploy time, and the trap then appears at a node he never reached.

WalkOut has the same problem in the other direction. It passes the result of PickEntranceNode straight to WalkToNode, and only the arrival callback hides his clip. If the entrance drawn has no route, or if there is no ground-floor entrance, that callback is dropped. The spot and mBusy are cleared all the same, so he stays in view where he stood until a later round moves him. The comment above WalkOut says that he does not stand in the doorway until his next round, and this case defeats that intent.

The third gap is in PickTrapNode, which draws from every "Trap" node. A hotel keeps its intruders in a vector, so a level can probably hold more than one huckster, and two of them can then choose the same node. GetTarget returns a huckster's spot, and the spot stays set from the start of his round until he walks out. Comparing targets therefore covers his way there, his wait and the time his trap lies. I don't need to look through the hotel's traps as well. I compare hucksters only, because cats and grannies have targets for other reasons, and these should not block a trap.

I considered calling WalkToNode first and testing IsMoving afterwards. That would detect a failed walk, but only after the draw, so one unreachable node would cost a whole wait even with good spots beside it. Filtering the candidates before the draw lets the same round use a good one. FindRoute is available to this class and answers exactly this question, and it returns an empty list when there is no route.

FindRoute searches from the current node, which fixes the order in Update. The huckster has to be at the entrance before PickTrapNode can judge the spots, so PutAtNode moves ahead of that draw. I keep an earlier return for a level without any "Trap" node, so there he is not moved, as today. If spots exist but none is usable, he has been put at the entrance, but this attempt neither shows him nor sets mSpot. The wait that Update has already drawn then becomes the delay before the next try, and its comment needs to say so.

PickTrapNode is public and may be called before he has been placed anywhere. At that point there is no node to search from, so I skip the route check when GetCurrentNode is empty and still exclude held spots. The current node itself always counts as reachable, whatever FindRoute returns for a walk of zero length.

PickEntranceNode must not check routes, because on the way in he is simply put at the node. A route check there would wrongly tie his next entrance to the one he last left by. The route check for leaving therefore belongs in WalkOut. Both need the same floor 00 filter and the same draw, so I move these into two small file-local helpers, KeepGroundFloor and DrawNode. They have to be local functions, since the class declaration stays as it is.

In WalkOut I also clear mSpot and mBusy before the walk is requested. The arrival callback hides him only if mSpot is empty. If WalkToNode ever runs the callback at once, for example because he already stands at the chosen entrance, the present order would leave mSpot set at that moment and keep him visible. If no entrance can be reached, I hide the clip directly and return. He then waits for his next round out of sight.

Take three "Trap" nodes, all reachable, with another huckster holding the one at index 1. A draw of 7 gives 7 % 3 = 1 today, so both hucksters end up with the same node. With the held node left out, two nodes remain, and 7 % 2 = 1 picks the second of them, which is the node at index 2 of the full list. If nobody holds a spot and every spot has a route, the list is unchanged and the same draw still gives the same node.

For the missing route, take one entrance and one "Trap" node that are not connected. Today he is shown at the entrance, mSpot becomes that node, and the trap is later laid there. With the check, PickTrapNode returns an empty pointer, Update returns before SetVisible and WalkToNode, and GetTarget stays empty. He tries again after the wait that has just been drawn.

The random sequence deserves care, because these draws share the game's generator. In an ordinary round the order stays the same: the wait, then the entrance, then the spot, with one draw each. WalkOut still uses one draw when an entrance can be reached. The sequence shifts only where a choice is now refused. For example, when no ground-floor entrance exists, Update no longer draws a spot that it would have thrown away. I accept that, since no round starts in that case either way.

One limit remains on purpose. If the entrance drawn leads to no usable spot but another entrance would, he waits for the next try instead of searching every pair, and a later draw can pick the other entrance. Tests should pin down that a held spot is never chosen by a second huckster, that a disconnected spot leaves him with no target and not shown by that attempt, and that SendAway without a reachable entrance leaves him hidden and not busy. A test with a connected graph should also confirm that the same draws still lead to the same nodes.

@@ -4,6 +4,9 @@
  * Update moves between the two and ends in LayTrap. From there mBusy holds the countdown until the
  * trap's stop callback reaches SendAway, and WalkOut clears mSpot and mBusy so that the next wait
  * can run.
+ *
+ * A round starts only with a spot that no other huckster holds and that can be walked to from the
+ * entrance drawn. When no entrance can be walked to on the way out, he is hidden where he stands.
  */
 #include "game/hotel/HotelHucksterIntruder.h"
 
@@ -16,6 +19,41 @@
 #include "game/hotel/Hotel.h"
 #include "game/hotel/HotelTrap.h"
 #include "game/model/ConfigRecords.h"
+
+namespace {
+
+typedef std::vector<TCharacter::TNodePtr> TNodeList;
+
+// One of the nodes, by one draw; empty, with nothing drawn, when there are none. With 3 nodes, a
+// draw of 7 picks index 1.
+TCharacter::TNodePtr DrawNode(const TNodeList& nodes) {
+    // This check also keeps the remainder from dividing by zero.
+    if (nodes.empty()) return TCharacter::TNodePtr();
+    return nodes[static_cast<size_t>(Kelm::GameRand()) % nodes.size()];
+}
+
+// The nodes whose name puts them on floor 00, in the order given.
+TNodeList KeepGroundFloor(const TNodeList& nodes) {
+    TNodeList ground;
+    for (const TCharacter::TNodePtr& node : nodes)
+        if (node->name.compare(0, 7, "Floor00") == 0) ground.push_back(node);
+    return ground;
+}
+
+// Whether another huckster of the hotel holds this spot. He keeps it from the start of his round
+// until he walks out, so this covers his way there, his wait and the time his trap lies.
+bool IsSpotHeld(const THotelImpl& hotel, const THotelIntruder* self, const TCharacter::TNodePtr& node) {
+    for (const boost::shared_ptr<THotelIntruder>& intruder : hotel.GetIntruders()) {
+        if (intruder.get() == self) continue;
+        // The other kinds have targets too, but those do not stand in the way of a trap.
+        const boost::shared_ptr<THotelHucksterIntruder> huckster =
+            boost::dynamic_pointer_cast<THotelHucksterIntruder>(intruder);
+        if (huckster && huckster->GetTarget() == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 boost::shared_ptr<THotelHucksterIntruder> THotelHucksterIntruder::Create(const boost::shared_ptr<IGame>& game,
                                                                          const TClipPtr& clip) {
@@ -35,20 +73,21 @@
 }
 
 THotelHucksterIntruder::TNodePtr THotelHucksterIntruder::PickEntranceNode() const {
-    std::vector<TNodePtr> ground;
-    for (const TNodePtr& node : FindNodesById("Entrance"))
-        if (node->name.compare(0, 7, "Floor00") == 0) ground.push_back(node);
     // No entrance on floor 00: the huckster does not enter.
-    if (ground.empty()) return TNodePtr();
-    // The empty check above also keeps the remainder from dividing by zero. With 3 nodes, a draw
-    // of 7 picks index 1.
-    return ground[static_cast<size_t>(Kelm::GameRand()) % ground.size()];
+    return DrawNode(KeepGroundFloor(FindNodesById("Entrance")));
 }
 
 THotelHucksterIntruder::TNodePtr THotelHucksterIntruder::PickTrapNode() const {
-    const std::vector<TNodePtr> spots = FindNodesById("Trap");
-    if (spots.empty()) return TNodePtr();
-    return spots[static_cast<size_t>(Kelm::GameRand()) % spots.size()];
+    const boost::shared_ptr<THotelImpl> hotel = GetHotel();
+    const TNodePtr current = GetCurrentNode();
+    TNodeList spots;
+    for (const TNodePtr& node : FindNodesById("Trap")) {
+        if (hotel && IsSpotHeld(*hotel, this, node)) continue;
+        // Before he is placed anywhere there is no node to search a route from.
+        if (current && node != current && FindRoute(node).empty()) continue;
+        spots.push_back(node);
+    }
+    return DrawNode(spots);
 }
 
 void THotelHucksterIntruder::Update(float dt, float remaining) {
@@ -57,7 +96,7 @@
     if (!IsMoving() && !mBusy) mTimer -= dt;
     if (mBusy || IsMoving() || !(mTimer < 0.0f) || !GetClip()) return;
     // Drawn before the branches: after LayTrap this value is the wait for the next round, and when
-    // a node is missing it is the delay until the next try. Only a round that starts replaces it,
+    // no round can start it is the delay until the next try. Only a round that starts replaces it,
     // with the deploy time.
     mTimer = DrawAppearanceTime();
     if (mSpot) {
@@ -71,9 +110,13 @@
         return;
     }
     const TNodePtr entrance = PickEntranceNode();
+    // In a level without any node for a trap he is not moved at all.
+    if (!entrance || FindNodesById("Trap").empty()) return;
+    // PickTrapNode searches its routes from the current node, so he is put at the entrance first
+    // and shown only once there is a spot to walk to.
+    PutAtNode(entrance);
     const TNodePtr spot = PickTrapNode();
-    if (!entrance || !spot) return;
-    PutAtNode(entrance);
+    if (!spot) return;
     if (const TClipPtr clip = GetClip()) clip->SetVisible(true);
     WalkToNode(spot, TAction());
     mSpot = spot;
@@ -115,15 +158,25 @@
 // Out of the door he is out of the hotel: he does not stand in the doorway
 // until his next round (nor under the day's summary).
 void THotelHucksterIntruder::WalkOut() {
+    // Cleared before the walk, so that an arrival at once finds no spot and hides him too.
+    mSpot.reset();
+    mBusy = false;
+    TNodeList doors;
+    for (const TNodePtr& node : KeepGroundFloor(FindNodesById("Entrance")))
+        if (node == GetCurrentNode() || !FindRoute(node).empty()) doors.push_back(node);
+    const TNodePtr door = DrawNode(doors);
+    if (!door) {
+        // WalkToNode would drop the arrival and leave him in sight until his next round.
+        if (const TClipPtr clip = GetClip()) clip->SetVisible(false);
+        return;
+    }
     const boost::weak_ptr<TCharacter> weak = mSelf;
-    WalkToNode(PickEntranceNode(), [weak]() {
+    WalkToNode(door, [weak]() {
         const boost::shared_ptr<THotelHucksterIntruder> huckster =
             boost::dynamic_pointer_cast<THotelHucksterIntruder>(weak.lock());
         // A spot set again by now means a new round has begun, and he must stay visible.
         if (huckster && !huckster->mSpot && huckster->GetClip()) huckster->GetClip()->SetVisible(false);
     });
-    mSpot.reset();
-    mBusy = false;
 }
 
 void THotelHucksterIntruder::SetClaimed(bool claimed) {
